When a check in this JPEG fuzz target fails, the process just aborts. Nothing says which expectation was broken or what the values were, and several unrelated expectations share one condition, so even the line of the abort does not settle it. Whoever picks up a crashing input has to rerun it in a debugger to learn the basics. Each failed check should state on stderr which expectation broke, with the lengths, offsets or find numbers that show it, and then abort as it does today. What counts as a failure must not change.

The target reports each broken expectation with a bare `std::abort()`. A fuzzer needs no more than that to keep the input, but the person who opens that input later gets only a signal and, at best, a stack trace. The values that made the condition true are locals such as `nConsumed`, `nPiece` and `state.nImageLength`, and they are gone unless someone reruns the input under a debugger.

The compound conditions make this worse. In `OnImageFound`, one `if` covers four different faults: a find told after the end, an empty or inverted range, a range past `m_nDisk`, and a start off a 512-byte boundary in a scan that is not deep. `OnImageChecked` likewise puts a late check, a find number out of range and a second check of the same find behind one abort. `CheckHead` joins two readers that disagree with a scan position that does not fit in the stream. These point at different bugs, yet they end on the same line.

I want one small function that formats a message to stderr and then aborts, used wherever the target aborts today. `Fail` is variadic in the `printf` manner and marked `[[noreturn]]`, so the compiler knows that control does not continue after it, as it knows for `std::abort()`. That matters in `OnImageChecked`, where the range test on `check.nFind` must stop execution before `m_checked` is indexed with that number.

A variadic function can hide mismatches between format and argument, and these messages mix `size_t`, `uint64_t`, `int` and strings. I therefore add the `gnu::format` attribute, which lets GCC and Clang check each call against its format string when format warnings are on. `size_t` values use `%zu`, `uint64_t` values use `PRIu64` from `<cinttypes>`, and the `int` find number uses `%d`. The last one is useful in itself, because a negative `nFind` is one of the faults being caught and should print as negative.

The obvious alternative is `assert` with a string in the condition. It would print the expression but not the values, and it disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing. Throwing an exception with a message is no better, because the receiver's methods are called from inside the scan and an exception would have to unwind through engine code. Printing and aborting on the spot leaves the stack as it is at the moment of the fault.

In `Walk`, the same four checks run for the stream handed over whole and for the stream cut into pieces, and a message that does not say which walk failed would leave out the first thing one asks. I pass a short label as the first argument, "whole" or "split", and each message in the loop starts with it. The piece index `i` and its offset `nFrom` follow, so the failing call to `WalkJpeg` can be found directly. Both calls to `Walk` sit just before the comparison of the outcomes, so updating them is simple.

Suppose a faulty walk returns `WALK_END` in the split walk at piece 2, with `nFrom` 16, `nPiece` 8, `nConsumed` 5 and `state.nImageLength` 20. The length is not above 24, so the second check passes, but 20 differs from 16 + 5, so the third one fires. Today that is a silent abort. With the new lines the same condition prints "broken promise: split walk, piece 2 at 16: WALK_END tells length 20, but 21 bytes were consumed". An off-by-one at the end marker can be read straight from that.

For a second case, suppose the scan tells its first find with `nStart` 1024, `nEnd` 2048 and the name IMG_0.JPG on a disk of 1536 bytes. The present condition is true because 2048 is greater than 1536, but the abort looks the same as one for a misaligned start or a find told too late. The new text says that find 0 (IMG_0.JPG) spans 1024 to 2048 on a disk of 1536 bytes. I use `szName` because it is already in the record and its extension normally shows what kind of file the scan believed it had.

Splitting the compound conditions must not change what is caught. Each condition that is split becomes a sequence of `if` statements in the same order, and since every branch ends the process, an input aborts after the split exactly when it aborts before it. Order also decides which message wins when several faults hold at once. In `OnImageFound`, a find that arrives after the end and also has a bad range is reported as late, which is the more basic fault.

The order inside `OnImageChecked` needs particular care. The present condition relies on short-circuit evaluation, so that `m_checked[size_t(check.nFind)]` is read only after the number has passed both range tests. With separate statements the range test stands before the index and never returns on failure, so the protection is the same. The range check after `ApplyCheck` keeps its condition and gains a message that says the span is the one after the check, because a check can move `nEnd`.

`End` loops over `m_checked` by value and therefore cannot say which find was left without a check. I change the loop to run over indices, so that the message can give the number, the total, the name and the start of the find. `OnImageFound` pushes to `m_found` and `m_checked` together, so the same index is valid in both. The loop still stops at the first unchecked find, as it does now.

For `CheckHead`, the message about disagreement prints `bValid` and `nScanAt` from both readers, together with `nInMemory` and `nAt`, because those two numbers define the split that exposed the difference. The separate message for a scan marker past the stream needs only `a.nScanAt` and `nStream`. The comparison of the two walks names both results through a small function that turns a `WalkResult` into its enumerator's name, which reads better than a bare 0, 1 or 2.

The messages cost nothing while the checks hold, because arguments are evaluated only inside a failing branch. `stderr` is unbuffered by default, so the text should be out before `std::abort()` raises the signal, and no explicit flush is needed.

There is no ordinary test to add, since this target is itself the test, and with correct code none of the messages appear. What should be confirmed is that the existing corpus still runs without an abort and that the file compiles without format warnings. Forcing one condition locally, for instance by reversing the comparison of `whole.nLength` and `split.nLength`, is a quick way to see that a message appears and that the process still dies by abort.

@@ -8,18 +8,38 @@
 #include "tests/support/MemoryBlockDevice.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Tells on stderr which promise was broken, with the values that show it, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* szFormat, ...) {
+    std::va_list args;
+    va_start(args, szFormat);
+    std::fputs("broken promise: ", stderr);
+    std::vfprintf(stderr, szFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+const char* WalkResultText(WalkResult e) {
+    return e == WALK_END ? "WALK_END" : e == WALK_MORE ? "WALK_MORE" : "WALK_BROKEN";
+}
 
 struct OUTCOME {
     WalkResult eResult = WALK_MORE;
     uint64_t nLength = 0;
 };
 
-OUTCOME Walk(const uint8_t* pData, size_t nSize, const std::vector<size_t>& pieces) {
+// szHow tells in a failure's message which of an input's walks it was.
+OUTCOME Walk(const char* szHow, const uint8_t* pData, size_t nSize,
+             const std::vector<size_t>& pieces) {
     JpegWalkState state;
     size_t nFrom = 0;
     for (size_t i = 0; nFrom < nSize || i == 0; ++i) {
@@ -29,16 +49,22 @@
         size_t nConsumed = 0;
         WalkResult e = WalkJpeg(state, pData + nFrom, nPiece, nConsumed);
         if (nConsumed > nPiece)
-            std::abort();
+            Fail("%s walk, piece %zu at %zu: %s consumed %zu of its %zu bytes", szHow, i, nFrom,
+                 WalkResultText(e), nConsumed, nPiece);
         if (e != WALK_MORE) {
             if (state.nImageLength > nFrom + nPiece)
-                std::abort();
+                Fail("%s walk, piece %zu at %zu: %s tells length %" PRIu64
+                     ", but only %zu bytes were given",
+                     szHow, i, nFrom, WalkResultText(e), state.nImageLength, nFrom + nPiece);
             if (e == WALK_END && state.nImageLength != nFrom + nConsumed)
-                std::abort();
+                Fail("%s walk, piece %zu at %zu: WALK_END tells length %" PRIu64
+                     ", but %zu bytes were consumed",
+                     szHow, i, nFrom, state.nImageLength, nFrom + nConsumed);
             return {e, state.nImageLength};
         }
         if (nConsumed != nPiece)
-            std::abort();
+            Fail("%s walk, piece %zu at %zu: WALK_MORE consumed only %zu of its %zu bytes", szHow,
+                 i, nFrom, nConsumed, nPiece);
         nFrom += nPiece;
         if (nPiece == 0 && nFrom >= nSize)
             break;
@@ -50,31 +76,43 @@
   public:
     CCheckingReceiver(uint64_t nDisk, bool bDeep) : m_nDisk(nDisk), m_bDeep(bDeep) {}
     void OnImageFound(FoundImage image) override {
-        if (m_bEnded || image.nEnd <= image.nStart || image.nEnd > m_nDisk ||
-            (!m_bDeep && image.nStart % 512 != 0))
-            std::abort();
+        if (m_bEnded)
+            Fail("find %zu (%s) at %" PRIu64 " told after the scan's end", m_found.size(),
+                 image.szName.c_str(), image.nStart);
+        if (image.nEnd <= image.nStart || image.nEnd > m_nDisk)
+            Fail("find %zu (%s) spans %" PRIu64 " to %" PRIu64 " on a disk of %" PRIu64 " bytes",
+                 m_found.size(), image.szName.c_str(), image.nStart, image.nEnd, m_nDisk);
+        if (!m_bDeep && image.nStart % 512 != 0)
+            Fail("find %zu (%s) starts at %" PRIu64 ", off a sector start, in a scan not deep",
+                 m_found.size(), image.szName.c_str(), image.nStart);
         m_found.push_back(std::move(image));
         m_checked.push_back(false);
     }
     void OnImageChecked(const FIND_CHECK& check) override {
-        if (m_bEnded || check.nFind < 0 || size_t(check.nFind) >= m_found.size() ||
-            m_checked[size_t(check.nFind)])
-            std::abort();
+        if (m_bEnded)
+            Fail("check of find %d told after the scan's end", check.nFind);
+        if (check.nFind < 0 || size_t(check.nFind) >= m_found.size())
+            Fail("check of find %d, but %zu finds were told", check.nFind, m_found.size());
+        if (m_checked[size_t(check.nFind)])
+            Fail("find %d checked twice", check.nFind);
         m_checked[size_t(check.nFind)] = true;
         FoundImage& f = m_found[size_t(check.nFind)];
         f.ApplyCheck(check);
         if (f.nEnd <= f.nStart || f.nEnd > m_nDisk)
-            std::abort();
+            Fail("find %d (%s) spans %" PRIu64 " to %" PRIu64
+                 " after its check, on a disk of %" PRIu64 " bytes",
+                 check.nFind, f.szName.c_str(), f.nStart, f.nEnd, m_nDisk);
     }
     void OnScanFinished() override { End(); }
     void OnScanAborted() override { End(); }
     void End() {
         if (m_bEnded)
-            std::abort();
+            Fail("the scan's end told twice");
         m_bEnded = true;
-        for (bool b : m_checked)
-            if (!b)
-                std::abort();
+        for (size_t i = 0; i < m_checked.size(); ++i)
+            if (!m_checked[i])
+                Fail("the scan ended without a check of find %zu of %zu (%s at %" PRIu64 ")", i,
+                     m_checked.size(), m_found[i].szName.c_str(), m_found[i].nStart);
     }
     uint64_t m_nDisk;
     bool m_bDeep;
@@ -94,8 +132,14 @@
     std::copy(pStream, pStream + nStream, dev.Data().begin() + static_cast<ptrdiff_t>(nAt));
     CFindBytes split(pStream, nInMemory, &dev, nAt, nAt + nStream);
     JPEG_HEAD b = ReadJpegHead(split);
-    if (a.bValid != b.bValid || a.nScanAt != b.nScanAt || (a.bValid && a.nScanAt + 2 > nStream))
-        std::abort();
+    if (a.bValid != b.bValid || a.nScanAt != b.nScanAt)
+        Fail("header in %zu bytes: valid %d, scan at %" PRIu64
+             " all in memory, but valid %d, scan at %" PRIu64
+             " with %zu bytes in memory and the disk's copy at %" PRIu64,
+             nStream, a.bValid, a.nScanAt, b.bValid, b.nScanAt, nInMemory, nAt);
+    if (a.bValid && a.nScanAt + 2 > nStream)
+        Fail("valid header's scan marker at %" PRIu64 " reaches past the %zu bytes given",
+             a.nScanAt, nStream);
 }
 
 } // namespace
@@ -113,10 +157,13 @@
         pieces.push_back(nPiece);
         n += nPiece;
     }
-    OUTCOME whole = Walk(pStream, nStream, {});
-    OUTCOME split = Walk(pStream, nStream, pieces);
+    OUTCOME whole = Walk("whole", pStream, nStream, {});
+    OUTCOME split = Walk("split", pStream, nStream, pieces);
     if (whole.eResult != split.eResult || whole.nLength != split.nLength)
-        std::abort();
+        Fail("%zu bytes walk to %s, length %" PRIu64 ", whole, but to %s, length %" PRIu64
+             ", split into %zu pieces",
+             nStream, WalkResultText(whole.eResult), whole.nLength, WalkResultText(split.eResult),
+             split.nLength, pieces.size());
     CheckHead(pStream, nStream, bySeed);
 
     // The stream as a disk, with the same bytes also starting at a sector boundary behind a
@@ -140,6 +187,6 @@
     CRunControl control;
     ScanThreadProc(params, dev, receiver, control);
     if (!receiver.m_bEnded)
-        std::abort();
+        Fail("the scan returned without telling its end, after %zu finds", receiver.m_found.size());
     return 0;
 }
